In the settings dialog screenshot program, the caption check inside main mixes two questions: which widgets must carry a caption, and whether the caption is blank or a bare number. A text variable filled in by several branches and a bail-out make the rule hard to read. Separate the two questions so the rule can be read and changed on its own, with the same widgets checked and the same failures reported.

The loop over the dialog's child widgets declares an empty QString text and runs an if/else chain that assigns it from a tagged QLabel, a QPushButton without an icon, or a QCheckBox. Any other widget reaches the final else and its continue. Only after that does the bare pattern test the text. The chain therefore does two jobs: it chooses the widgets that count, and it carries their caption to the test below. The three assignments and the continue exist only because both jobs share one loop body inside main.

I want the selection rule in a small function of its own, in an unnamed namespace above main, which returns the caption of a widget that must have one. Each branch can then return directly, so the mutable variable and the continue disappear. The comment about tagged labels and buttons with icons moves along with the rule it describes. What remains in the loop is a single question: is there a caption to check, and does it match bare?

The return type matters. Returning a plain QString, with an empty one meaning that the widget is not checked, would be shorter but wrong. The pattern ^[0-9;]*$ deliberately matches empty text, because a blank caption is one of the faults this program looks for. An empty string has to stay distinct from no answer, so I use std::optional<QString>, which needs the standard <optional> header. I also considered merging the button and check box branches through their common base class. The icon condition applies to push buttons only, though, so a merged branch would need an extra type test and would read worse.

A check box whose text is empty shows the difference. At present text is empty, the pattern matches and run.fail is called with the widget's object name. With the function, the optional holds an empty string, so it tests as true, the pattern matches and the same failure is reported. A tagged label reading 2101;5037 fails both ways too. A push button with an icon reaches continue today; the function returns std::nullopt for it, and the condition stops before the match, so nothing is reported. A label without a Tag property falls through the other two casts, which both give null, and is skipped in both forms.

The order of the tests, the order in which widgets are visited and the wording of the failure all stay as they are. The function only reads from the widget, so it can take a const QWidget pointer. No new case is needed, because this program is itself the check. What it has to keep pinning down is that blank and number-only captions on the selected widgets still count as failures, while buttons with icons and untagged labels do not.

@@ -16,9 +16,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <optional>
 
 using namespace kelbrin;
 using test::ScreenshotRun;
+
+namespace {
+
+// The caption that `w` must show, or nothing when `w` is not checked. Only tagged labels, buttons
+// without an icon and all check boxes are checked; a button with an icon has its text cleared, so
+// it is skipped. A blank caption is returned as empty text, which is not the same as nothing.
+std::optional<QString> CheckedCaption(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w); label && !label->property("Tag").isNull())
+        return label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(w); button && button->icon().isNull())
+        return button->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs as a plain program: ScreenshotRun takes the arguments and supplies the settings store, fail
 // collects problems, and finish gives the exit code.
@@ -40,18 +58,8 @@
         // caption and a bare tag such as 2101;5037 count as missing.
         static const QRegularExpression bare(QStringLiteral("^[0-9;]*$"));
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            QString text;
-            // Only tagged labels, buttons without an icon and all check boxes are checked; a
-            // button with an icon has its text cleared, so it is skipped.
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->property("Tag").isNull())
-                text = label->text();
-            else if (auto* button = qobject_cast<QPushButton*>(w); button && button->icon().isNull())
-                text = button->text();
-            else if (auto* box = qobject_cast<QCheckBox*>(w))
-                text = box->text();
-            else
-                continue;
-            if (bare.match(text).hasMatch())
+            const std::optional<QString> text = CheckedCaption(w);
+            if (text && bare.match(*text).hasMatch())
                 run.fail(language + QStringLiteral(": ") + w->objectName() + QStringLiteral(" has no caption"));
         }
         for (int page = 0; page < 2; ++page) {
